The export tests compare files, standard output and pipes on a log with a Cyrillic rate name, so each export they look at is marked UTF-8. An export whose rate names fit Windows-1252 is written to a file in single bytes without a mark, yet must reach a pipe as UTF-8, and these tests never check that conversion. Please run the same export comparisons on a log with a Western European rate name too, including the euro sign. Also check that standard output redirected to a regular file gets the file's bytes. The present cases must stay.

The export comparison runs three forms (ruled text, comma file, spreadsheet) on one log. That log alternates two rate names, one with a comma and quotes and one in Cyrillic. The Cyrillic name does not fit Windows-1252, so the text rule chooses UTF-8 with a byte-order mark for each of the three rows. The last check of the test says as much: it requires EF BB BF at the start whatever the form.

The text rule has another branch, though. `TextCodec` documents that text is stored in Windows-1252 when every character fits, and in UTF-8 otherwise. A user whose rate names are Western European gets that first branch in the ruled and comma layouts. Standard output on a pipe is documented as UTF-8, so for such a user the command has to produce different bytes for a file and for a pipe. With the Cyrillic log the two differ only by the mark and, in the text layouts, by the line ends.

The present pipe check cannot show whether that conversion works. It expects `cli.mid(3)`, with CR LF turned into LF for the text layouts. That is right only while the first three bytes are a mark. On a single-byte file, `mid(3)` would cut three real characters off the heading, and the remaining £ signs would still be the byte A3 where a pipe should carry C2 A3.

The read buffer has the same assumption built in. It has `cli.size()` bytes, and its comment explains that the piped form only drops bytes. From Windows-1252 to UTF-8 the text grows instead: £ and é take two bytes each and € takes three, against one saved per line end. A single read into a buffer of that size could therefore cut the output short and fail a correct program.

I want the second log to differ from the first in one respect only, so that any difference in the bytes comes from the encoding. The set-up already has the seven records in `calls`. After appending them to the first log I can give them keys from a second directory's rate-name store and append them there. The dates, costs and rate codes stay identical, and the name with the comma and quotes stays on the even positions.

Extracting the whole set-up into a function that takes a directory and a name would also work. It would move the dates and the cost arithmetic just to vary one string, so I prefer the short second pass over the records.

For the name I choose "Réduit €5". The é is the same byte, E9, in Latin-1 and Windows-1252, so on its own it would not tell the two apart. The euro sign is 80 in Windows-1252 and has no place in Latin-1, so a wrong choice of table would show. The byte E9 followed by the letter d is not valid UTF-8 either, so the stored name cannot be mistaken for UTF-8 when it is read back.

The rows are best expressed as the same three command lines run over both logs. A boolean column tells which log a row uses, and the row names carry the kind of name so that a failure says which one broke. In the test body the data directory follows from that column, for the commands and for the viewer alike. The viewer must read the same directory, or the byte comparison with its own export would compare different rate names.

Whether a file is marked then follows from two facts: the Cyrillic log is marked in all three forms, and the spreadsheet form is documented as UTF-8 with a mark whatever the names are. So `marked` is `!western || form == 2`. The closing check becomes a comparison with that value. It still demands the mark for the three existing cases, and it now also demands its absence for the ruled and comma files of the Western log.

Here is the ruled export of all calls on the Western log. The file contains the name as 52 E9 64 75 69 74 20 80 35. The pipe should contain 52 C3 A9 64 75 69 74 20 E2 82 AC 35, with lines ended by LF. The present expectation would want E9 and 80 in the pipe, after losing three characters at the front. The new one decodes the file with `TextCodec::decode`, writes the result as UTF-8 and then replaces the line ends.

For the ruled export on the Cyrillic log the expectation is what it is today: the first three bytes go and CR LF becomes LF. For a spreadsheet, on either log, only the mark goes and the CR LF line ends stay. I check the literal bytes of the Western name in the file as well. Otherwise the expected pipe content would rest on the same codec the program uses, and a mistake shared by both directions could go unseen.

The pipe handling moves into a helper that reads until `read` returns no more bytes, so no size has to be guessed. This is safe because the write end is closed before the reading starts. The whole output must still fit in the pipe's buffer, as it must now, and seven calls are far below that. If wrapping the write end fails, both descriptors are closed at once, since reading with a writer still open would wait forever. A failed command gives an empty array, and the test rejects that with the error output as its message, so the check on the exit status is not lost.

Redirection to a regular file belongs in the same comparison. The existing check uses an in-memory buffer as standard output, which has no descriptor the command could examine. `LogCommands::run` is documented to use UTF-8 for a terminal or a pipe and the viewer's bytes in a file, so a real `QFile` as standard output should receive exactly what `--output` writes. On the Western log this matters most, because confusing a regular file with a pipe would change the encoding as well as the line ends.

The redirected file stands beside the reference file in the first data directory, under a name that is none of the program's own files, so the command has no reason to refuse it. It is truncated at each opening, so one row's output cannot leak into the next. The other tests keep using the first log, whose contents do not change, and the class comment has to say that there are now two shared logs.

@@ -40,15 +40,24 @@
 namespace {
 // Wednesday 9 December 2026, mid-afternoon.
 const double Now = DayCount::fromDateTime(QDateTime(QDate(2026, 12, 9), QTime(15, 0)));
+
+// A rate name that Windows-1252 cannot hold, so that a text with it is stored in UTF-8.
+const QString CyrillicName = QStringLiteral("\u0422\u0430\u0440\u0438\u0444");
+// A rate name that fits Windows-1252. Its euro sign is the byte 80 there and has no place in
+// Latin-1, so the two single-byte encodings cannot be mistaken for each other.
+const QString WesternName = QStringLiteral("R\u00e9duit \u20ac5");
 } // namespace
 
-// Checks the command line against the viewer on one shared log of seven calls, set up once. Cases
-// needing their own log, links or special files build fresh directories. Every command runs in
-// this process through runCommand with the fixed Now.
+// Checks the command line against the viewer on a shared log of seven calls, set up once. A second
+// shared log holds the same calls with a Western European rate name, for the exports' encodings.
+// Cases needing their own log, links or special files build fresh directories. Every command runs
+// in this process through runCommand with the fixed Now.
 class TestLogCommands : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The data directory of the second log, whose texts all fit Windows-1252.
+    QTemporaryDir m_westernDir;
     // Standard output and error of the latest run. runCommand clears both before each run, so a
     // check only ever sees one command's output.
     QByteArray m_out, m_err;
@@ -65,6 +74,42 @@
         const QString file = m_dir.filePath(QStringLiteral("plain.txt"));
         return run({QStringLiteral("export"), QStringLiteral("--output"), file}) == 0 ? readFile(file)
                                                                                       : QByteArray();
+    }
+    // What the command writes when its standard output is a pipe. An empty array means that the
+    // pipe could not be made or that the command failed.
+    QByteArray pipedOutput(const QStringList& words, const QString& dir) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return {};
+        // The pipe's write end is wrapped in a QFile that closes the descriptor when the QFile is
+        // closed.
+        QFile writeEnd;
+        if (!writeEnd.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return {};
+        }
+        // The whole output is written before anything reads, so it must fit in the pipe's buffer.
+        const int status = run(words, dir, &writeEnd);
+        writeEnd.close();
+        // With the write end closed, read returns 0 after the last byte instead of waiting.
+        QByteArray piped;
+        char block[4096];
+        for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
+            piped.append(block, got);
+        ::close(ends[0]);
+        return status == 0 ? piped : QByteArray();
+    }
+    // What the command writes when its standard output is redirected to a regular file. An empty
+    // array means that the file could not be opened or that the command failed.
+    QByteArray redirectedOutput(const QStringList& words, const QString& dir) {
+        const QString path = m_dir.filePath(QStringLiteral("redirected.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        const int status = run(words, dir, &file);
+        file.close();
+        return status == 0 ? readFile(path) : QByteArray();
     }
     // A missing or unreadable file reads as empty, so callers cannot tell it from an empty file.
     static QByteArray readFile(const QString& path) {
@@ -108,8 +153,7 @@
         std::vector<CallRecord> calls;
         // Two rate names alternate. One has a comma and double quotes that CSV and JSON must
         // escape; the other is Cyrillic and makes exports UTF-8 with a byte-order mark.
-        const QString names[] = {QStringLiteral("BT, \"Saver\""),
-                                 QStringLiteral("\u0422\u0430\u0440\u0438\u0444")};
+        const QString names[] = {QStringLiteral("BT, \"Saver\""), CyrillicName};
         // Calls store a key for each name, taken from the store in the data directory, where the
         // commands look the names up again.
         const RateNameStore store(ProgramFiles::rateNameStorePath(m_dir.path()));
@@ -126,6 +170,13 @@
             ++i;
         }
         QVERIFY(CallLog(ProgramFiles::callLogPath(m_dir.path())).append(calls));
+
+        // The second log differs only in the rate name of every other call, so a difference
+        // between the two logs' exports comes from the name and its encoding.
+        const RateNameStore westernStore(ProgramFiles::rateNameStorePath(m_westernDir.path()));
+        for (size_t c = 0; c < calls.size(); ++c)
+            calls[c].rateNameKey = westernStore.RateNameKeyFor(c % 2 == 0 ? names[0] : WesternName);
+        QVERIFY(CallLog(ProgramFiles::callLogPath(m_westernDir.path())).append(calls));
     }
 
     // Each period counts and totals what the viewer's selection of it shows.
@@ -194,51 +245,56 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("form");   // 0 ruled, 1 comma, 2 spreadsheet
         QTest::addColumn<int>("period"); // -1: all calls
+        QTest::addColumn<bool>("western"); // the log whose names fit Windows-1252
         // Format names are taken in either case ("prn", "CSV"). Each row pairs command words with
-        // the viewer's form and period whose export they must equal.
-        QTest::newRow("all, ruled text") << QStringList{"export"} << 0 << -1;
-        QTest::newRow("this week, comma file") << QStringList{"export", "--period", "week", "--format", "prn"}
-                                               << 1 << int(SelectionPeriod::Week);
-        QTest::newRow("this month, spreadsheet")
-            << QStringList{"export", "--period", "month", "--format", "CSV"} << 2
-            << int(SelectionPeriod::Month);
+        // the viewer's form and period whose export they must equal, on each of the two logs.
+        for (const bool western : {false, true}) {
+            const char* name = western ? "Western name" : "Cyrillic name";
+            QTest::addRow("all, ruled text, %s", name) << QStringList{"export"} << 0 << -1 << western;
+            QTest::addRow("this week, comma file, %s", name)
+                << QStringList{"export", "--period", "week", "--format", "prn"} << 1
+                << int(SelectionPeriod::Week) << western;
+            QTest::addRow("this month, spreadsheet, %s", name)
+                << QStringList{"export", "--period", "month", "--format", "CSV"} << 2
+                << int(SelectionPeriod::Month) << western;
+        }
     }
     void exportsAreTheViewers() {
         QFETCH(QStringList, words);
         QFETCH(int, form);
         QFETCH(int, period);
+        QFETCH(bool, western);
+        const QString dir = western ? m_westernDir.path() : m_dir.path();
+        const QString name = western ? WesternName : CyrillicName;
+        // A spreadsheet is always marked UTF-8; the text layouts only when a name needs it.
+        const bool marked = !western || form == 2;
         const QString file = m_dir.filePath(QStringLiteral("out.txt"));
         // The file written with --output is the reference; the same command to standard output
         // must give the same bytes.
-        QCOMPARE(run(words + QStringList{QStringLiteral("--output"), file}), 0);
+        QCOMPARE(run(words + QStringList{QStringLiteral("--output"), file}, dir), 0);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray cli = written.readAll();
-        QCOMPARE(run(words), 0);
+        QCOMPARE(run(words, dir), 0);
         QCOMPARE(m_out, cli); // standard output carries the same bytes
+        QCOMPARE(redirectedOutput(words, dir), cli); // and so it does redirected to a file
+        // The Western name's bytes are spelled out, so that this check does not rest on the codec.
+        QVERIFY(cli.contains(marked ? name.toUtf8() : QByteArray("R\xE9" "duit \x80" "5")));
         // A pipe is read by a program of today: UTF-8 without a byte-order mark, the text layouts' lines
         // ended by line feeds.
-        int pipe[2];
-        QFile writeEnd;
-        // The pipe's write end is wrapped in a QFile that closes the descriptor when the QFile is
-        // closed.
-        QVERIFY(::pipe(pipe) == 0 &&
-                writeEnd.open(pipe[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        // The whole export is written before anything reads, so it must fit in the pipe's buffer.
-        QCOMPARE(run(words, {}, &writeEnd), 0);
-        writeEnd.close();
-        // The buffer is sized to the file's length, which the piped form never exceeds because it
-        // only drops bytes. The count that read returns then trims the buffer.
-        QByteArray piped(cli.size(), '\0');
-        piped.resize(::read(pipe[0], piped.data(), piped.size()));
-        ::close(pipe[0]);
         // Worked: a ruled file that starts EF BB BF and ends its lines in CR LF reaches a pipe
         // without those three bytes and with LF line ends. A spreadsheet loses only the three
-        // bytes.
-        QCOMPARE(piped, form == 2 ? cli.mid(3) : cli.mid(3).replace("\r\n", "\n"));
+        // bytes. A Windows-1252 file has no mark to lose, but its pound sign A3 becomes C2 A3.
+        QByteArray expected = marked ? cli.mid(3) : TextCodec::decode(cli).toUtf8();
+        if (form != 2)
+            expected.replace("\r\n", "\n");
+        const QByteArray piped = pipedOutput(words, dir);
+        QVERIFY2(!piped.isEmpty(), m_err);
+        QCOMPARE(piped, expected);
+        QVERIFY(piped.contains(name.toUtf8()));
 
         FakePrompter prompter;
-        CallLogViewer viewer(m_dir.path(), prompter);
+        CallLogViewer viewer(dir, prompter);
         int first = 0, last = 0;
         QString summary;
         // All calls: the viewer's rows in load order, 0 to callCount − 1, with its totals line as
@@ -269,7 +325,7 @@
             },
             nullptr));
         QCOMPARE(cli, shown);
-        QVERIFY(cli.startsWith("\xEF\xBB\xBF")); // a Cyrillic rate name: UTF-8, marked
+        QCOMPARE(cli.startsWith("\xEF\xBB\xBF"), marked); // a Cyrillic rate name: UTF-8, marked
     }
 
     // Every total of the program is what the rows show added up, each amount
